The encoding tests repeat the same database steps by hand. Four one-off inserts each spell out preparing a statement, binding its one value and executing it. The row-count helper makes its callers write out the whole counting select. The memo test goes through the same write, read and compare sequence twice with different texts. This hides what the cases are about, namely which text goes in and which bytes must come out. Please remove this repetition so that each case shows mainly its data. Every existing check must stay as strict as it is now.

These tests are about characters and bytes, but a good part of their lines is statement handling. I see three kinds of repetition: the sequence of `prepare`, `addBindValue` and `execPrepared`, the text `select count(*) from` in front of every count, and the memo test's two passes through the same steps. None of this is a defect in behaviour. The cost is in reading and extending the tests, because a new case means copying several lines to change one value.

The bound-value sequence occurs four times for a statement that runs once with one value. `textsRoundTrip` uses it for key 900002, the refusal test uses it for the bound string and for the text blob, and the same test uses it again for the binary blob in `owners`. Each place declares a `QSqlQuery`, binds one value and executes, and the query object is not used afterwards. A small function taking the database, the SQL text and the value covers all four.

I call it `execBound` and put it beside `count` in the anonymous namespace. It makes the same three calls in the same order as the present lines, so `Database` sees the same statements and values. It takes the value as a `const QVariant&`, since the callers pass a `QString`, a `QByteArray` or an explicit `QVariant`, and `addBindValue` takes a `QVariant` anyway. It catches nothing, so a `DbError` still reaches whoever called it.

That last point matters in the refusal test. There each attempt runs inside the `refused` lambda, which is given a whole callable and hands back the message that is checked later. Today both `prepare` and `execPrepared` already run inside that callable. With `execBound` they still do, so an exception from either step is treated as it is now, and the message still has to contain the named character and `Windows-1252`. The check on `sent` also keeps its meaning, because no other statement is sent on the way.

One tempting candidate is the test for a name of 31 accented letters, and I leave its query alone. It passes only `t.db().execPrepared(q)` to `QVERIFY_THROWS_EXCEPTION`, with the value bound before that. If I put `execBound` inside the macro, a `DbError` raised by `prepare` would satisfy the check too, for example after a mistyped column name. Today such an error escapes the slot and fails the test. Saving a few lines is not worth loosening that expectation.

The second repetition is in `count`. It takes any SQL text and turns the scalar into an int, yet all of its callers ask for `select count(*) from` something. Its comment also explains what happens to a query that yields no row, which a plain `count(*)` without grouping does not produce. So the parameter is wider than its use, and the comment describes a case that does not arise here.

I let `count` take what follows `from` and add the fixed beginning itself. A caller passes either a table name or a table name with a `where` condition. For an input such as `tenants`, the present call passes `select count(*) from tenants`, and the new one passes `tenants` and builds that same text. The expected result in the refusal test is 0 both ways. The longer condition with `character set octets` works alike and still expects 1.

I considered separate parameters for the table and the condition. That would need an optional argument or a second function, and the text would have to be joined with `where` in one case and not in the other. One piece of text after `from` is simpler and reads naturally at the call. The function sits in an anonymous namespace, so no other source file can depend on its old parameter, and every call can change together with it.

The third repetition is the memo test. For each of two texts it binds the result of `Database::memoBytes`, executes the prepared update, reads `notes` back, compares the raw bytes and compares `Database::memoText` with the text. Only the text and the expected bytes differ. I turn those two into the members of a local `Memo` struct, list both memos in an array and run the five steps once in a loop.

I prefer the loop to a lambda that does the comparing. `QCOMPARE` leaves the function it stands in when it fails, so inside a lambda it would end only the lambda, and the slot would carry on to the later checks. In a loop body it still ends the slot, as it does today. A `_data` companion would also work, but it would give each memo a fresh database and separate the second one from the `Dataset` check that follows it.

The prepared update also stays outside the loop. At present one query object is executed twice, first with `addBindValue` and then with `bindValue(0, ...)`. Calling `execBound` for each memo would prepare the statement twice and give up this reuse, which is a small piece of coverage in its own right. In the loop I use `bindValue(0, ...)` for both passes. The statement has a single placeholder, so position 0 is the right one on the first pass as well.

With concrete values, `Müller, Hauptstraße` has 19 characters and must be stored as 19 bytes, with FC for the umlaut and DF for the sharp s. `Ã©tage` has 6 characters and must be stored as the bytes C3 A9 followed by `tage`. Under the present lines these results are checked in two separate blocks, with `stored` and `typed` as the variables. Under the new lines the same bytes and texts are checked by the same two comparisons, once per pass.

The order of the array is not free. After the loop, the owner's row has to hold `Ã©tage`, because the following check opens a `Dataset` on `OWNERS` and expects `asText` to give that text. If someone later appended a third memo, that check would fail for a reason that is not obvious. So the comment on the second entry says that it comes last and why. The remarks about the split hex escape and about bytes that also make sense as UTF-8 move to the entries they explain.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each expectation survives: the message parts, the empty list of sent statements, the counts, the binary blob that comes back byte for byte, and both comparisons for each memo. One small loss is that a failing memo comparison reports the same line for either text. The compared values printed by `QCOMPARE` still tell the two apart, so I accept that.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Reads a single-value query as an int; QVariant::toInt turns a null or non-numeric result into 0,
-// so a query that yields no row also counts as zero.
-int count(Database& db, const QString& sql)
+// Counts the rows of what follows "from": a table, with a "where" condition after it when only
+// some of its rows are meant.
+int count(Database& db, const QString& from)
 {
-    return db.scalar(sql).toInt();
+    return db.scalar(QStringLiteral("select count(*) from ") + from).toInt();
+}
+
+// Runs one statement once with a value bound to its only placeholder. A DbError from preparing or
+// from executing it reaches the caller.
+void execBound(Database& db, const QString& sql, const QVariant& value)
+{
+    QSqlQuery q = db.prepare(sql);
+    q.addBindValue(value);
+    db.execPrepared(q);
 }
 
 } // namespace
@@ -135,10 +144,10 @@
         // parameter, so both paths are checked with the same text.
         db.exec(QStringLiteral("insert into %1 (%2, %3) values (900001, %4)")
                     .arg(table, key, column, sqlQuote(text)));
-        QSqlQuery insert = db.prepare(
-            QStringLiteral("insert into %1 (%2, %3) values (900002, ?)").arg(table, key, column));
-        insert.addBindValue(blob ? QVariant(text.toUtf8()) : QVariant(text));
-        db.execPrepared(insert);
+        execBound(
+            db,
+            QStringLiteral("insert into %1 (%2, %3) values (900002, ?)").arg(table, key, column),
+            blob ? QVariant(text.toUtf8()) : QVariant(text));
 
         // octet_length counts stored bytes; in a single-byte column it equals the character count,
         // so "Müller" gives 6 and not the 7 of its UTF-8 form.
@@ -180,9 +189,8 @@
         // The cast to character set octets exposes the stored bytes without conversion; the
         // literal is the expected single-byte form, so a copy that had been encoded twice would
         // not match.
-        QCOMPARE(count(db, QStringLiteral(
-                               "select count(*) from tenants where cast(address as varchar(255) "
-                               "character set octets) = x'486175707473747261df652035'")),
+        QCOMPARE(count(db, QStringLiteral("tenants where cast(address as varchar(255) "
+                                          "character set octets) = x'486175707473747261df652035'")),
                  1);
     }
 
@@ -234,18 +242,14 @@
                               .arg(sqlQuote(text)));
             }),
             refused([&] {
-                QSqlQuery q =
-                    db.prepare(QStringLiteral("insert into tenants (tid, lastname) values (2, ?)"));
-                q.addBindValue(text);
-                db.execPrepared(q);
+                execBound(db, QStringLiteral("insert into tenants (tid, lastname) values (2, ?)"),
+                          text);
             }),
             refused([&] {
-                QSqlQuery q =
-                    db.prepare(QStringLiteral("insert into cashbook (accid, notes) values (1, ?)"));
                 // Even when it is given as bytes, a text blob's content counts as text and must be
                 // refused like a string.
-                q.addBindValue(text.toUtf8());
-                db.execPrepared(q);
+                execBound(db, QStringLiteral("insert into cashbook (accid, notes) values (1, ?)"),
+                          text.toUtf8());
             }),
         };
         for (const QString& message : messages) {
@@ -255,15 +259,13 @@
         // The refusals happened before the engine saw any statement, and neither table gained a
         // row.
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
-        QCOMPARE(count(db, QStringLiteral("select count(*) from tenants")), 0);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from cashbook")), 0);
-
-        // A binary blob holds bytes, whatever they mean.
-        QSqlQuery q = db.prepare(QStringLiteral("insert into owners (oid, notes) values (1, ?)"));
-        // OWNERS.NOTES is a binary blob, so the same UTF-8 bytes are accepted and come back byte
-        // for byte.
-        q.addBindValue(text.toUtf8());
-        db.execPrepared(q);
+        QCOMPARE(count(db, QStringLiteral("tenants")), 0);
+        QCOMPARE(count(db, QStringLiteral("cashbook")), 0);
+
+        // A binary blob holds bytes, whatever they mean. OWNERS.NOTES is one, so the same UTF-8
+        // bytes are accepted and come back byte for byte.
+        execBound(db, QStringLiteral("insert into owners (oid, notes) values (1, ?)"),
+                  text.toUtf8());
         QCOMPARE(db.scalar(QStringLiteral("select notes from owners")).toByteArray(),
                  text.toUtf8());
     }
@@ -279,8 +281,7 @@
         q.addBindValue(QString(31, QChar(0xE9)));
         // The refused insert must raise DbError and leave no row behind.
         QVERIFY_THROWS_EXCEPTION(DbError, t.db().execPrepared(q));
-        QCOMPARE(
-            count(t.db(), QStringLiteral("select count(*) from leases where leaseid = 900001")), 0);
+        QCOMPARE(count(t.db(), QStringLiteral("leases where leaseid = 900001")), 0);
     }
 
     // Memos in binary blobs are not converted by the engine: they are written and read as
@@ -292,24 +293,29 @@
         Database& db = t.db();
         db.exec(QStringLiteral("insert into owners (oid, code) values (1, 'A')"));
         QSqlQuery q = db.prepare(QStringLiteral("update owners set notes = ? where oid = 1"));
-        // memoBytes encodes the text as Windows-1252, so each umlaut and the sharp s take one
-        // byte.
-        q.addBindValue(Database::memoBytes(QStringLiteral("Müller, Hauptstraße")));
-        db.execPrepared(q);
-        const QVariant stored = db.scalar(QStringLiteral("select notes from owners"));
-        // The literal is split after \xDF because a following e would otherwise be read as part of
-        // the hex escape.
-        QCOMPARE(stored.toByteArray(), QByteArray("M\xFCller, Hauptstra\xDF"
-                                                  "e"));
-        QCOMPARE(Database::memoText(stored), QStringLiteral("Müller, Hauptstraße"));
-        // "Ã©" is C3 A9, which as UTF-8 would be "é".
-        q.bindValue(0, Database::memoBytes(QStringLiteral("Ã©tage")));
-        db.execPrepared(q);
-        const QVariant typed = db.scalar(QStringLiteral("select notes from owners"));
-        // The bytes are kept as encoded, and memoText reads them as Windows-1252 rather than
-        // UTF-8, so the two characters stay two.
-        QCOMPARE(typed.toByteArray(), QByteArray("\xC3\xA9tage"));
-        QCOMPARE(Database::memoText(typed), QStringLiteral("Ã©tage"));
+        struct Memo
+        {
+            QString text;
+            QByteArray bytes; // what the blob must hold for the text
+        };
+        const Memo memos[] = {
+            // memoBytes encodes the text as Windows-1252, so each umlaut and the sharp s take one
+            // byte. The literal is split after \xDF because a following e would otherwise be read
+            // as part of the hex escape.
+            {QStringLiteral("Müller, Hauptstraße"), QByteArray("M\xFCller, Hauptstra\xDF"
+                                                               "e")},
+            // "Ã©" is C3 A9, which as UTF-8 would be "é". The bytes are kept as encoded, and
+            // memoText reads them as Windows-1252 rather than UTF-8, so the two characters stay
+            // two. This memo comes last because the Dataset below reads it.
+            {QStringLiteral("Ã©tage"), QByteArray("\xC3\xA9tage")},
+        };
+        for (const Memo& memo : memos) {
+            q.bindValue(0, Database::memoBytes(memo.text));
+            db.execPrepared(q);
+            const QVariant stored = db.scalar(QStringLiteral("select notes from owners"));
+            QCOMPARE(stored.toByteArray(), memo.bytes);
+            QCOMPARE(Database::memoText(stored), memo.text);
+        }
         // Read through the shared table objects as the screens and grids do.
         Dataset owners(db, QStringLiteral("OWNERS"), QStringLiteral("OID"));
         owners.open();
